The leaving test in the main window's GUI tests should build and prove what its rows claim. Its help rows pass a plain integer where `HelpWindow::showTopic` takes a `HelpTopic`, which C++ does not convert. The exit rows also press "Kilépés" and close the About window in one go, so a program that wrongly ended on "Kilépés" itself would still pass. The test should fail if the program does not keep running until the About window is closed. It should also confirm that the help is open when leaving starts in just the rows that say so.

The test runs a real event loop, and a callback started from that loop leaves the program the way a user would. For the exit rows, the callback clicks `Command3`, stores the open windows in `afterExit`, and closes the About window by OK, Enter, Escape or the close box. After `QApplication::exec()` returns, the test expects exit code 0, `afterExit` equal to `frmAbout` alone, and no windows left.

The first fault is a plain type error. `showTopic` is declared with a `HelpTopic` parameter, and `HelpTopic` is a scoped enumeration. An integer literal, even 0, does not convert implicitly to a scoped enumeration, so `showTopic(0)` is ill-formed. The enumerator with the value 0 is `HelpTopic::None`, and the function opens the start page when there is no topic. Passing `HelpTopic::None` therefore says what the row means, and a cast would only hide it. The file already includes `HelpWindow.h`, so no new include is needed.

The second fault is one of timing. The click on `Command3` and the closing of the About window happen inside the same callback, so the event loop never gets control between them. When Qt ends a program because its last window has closed, it asks the loop to finish, and that takes effect only once control returns to the loop. If "Kilépés" triggered such an end too early, the callback would still find the About window and close it, and the test could not tell the difference.

Take the row "exit, OK" and suppose that `Command3` wrongly ends the program while the About window is showing. Under the present lines `afterExit` is still filled with `frmAbout`, `cmdOK` is clicked, `exec()` returns 0 and no window remains, so all three comparisons can pass. A user of that program would see the About window vanish at once. If the window list is taken and the About window closed only after the loop has run again, the loop finishes first and `afterExit` stays an empty list. The comparison with `frmAbout` then fails. With a correct program the later callback runs, `afterExit` holds `frmAbout`, and the row passes as intended.

So I move the second half into its own single-shot timer, started right after the click. I do not use an interval of zero, because Qt may deliver a zero-interval single shot as a posted event. Such an event can be handled in the same pass as the request to quit, even after that request, and the early end would be missed again. An interval of 50 milliseconds lets the loop act on a pending quit first, and it is far below the 5000 milliseconds after which the test gives up with -1.

The later callback captures local variables by reference, so it must not outlive the test function. In exactly the failing case it is still pending when `exec()` returns, and the next row's event loop could otherwise run it on dead variables. I give it `&m.program.help` as its context object, as the timeout timer already does, so it goes away with the fixture. Capturing by reference from the outer lambda is safe, because the inner lambda refers to the same local variables and not to the outer closure.

A separate flag for "still running" is an alternative, but `afterExit` already carries that information once it is filled at the right moment. The comment beside it has to say so, because an empty list now has a second meaning. The comment above the rows should also state that the program keeps running until the About window is closed.

The help rows deserve one more check. At present nothing confirms that the help window is open when leaving starts, so "close box, help shown" would pass just as well with the help hidden. I record `isVisible()` before either way of leaving and compare it with `helpShown` after the loop. That gives true for "exit, Escape" and "close box, help shown", and false for the other rows. I do not check the help window after the exit, since its state by then is not something these rows promise.

@@ -14,8 +14,9 @@
     void leavingEndsTheProgram();
 };
 
-// "Kilépés" leaves the About window as the only one, and closing it in any way ends the program;
-// the main window's close box ends it at once, whatever else was open.
+// "Kilépés" leaves the About window as the only one beside the help, and the program runs on until
+// that window is closed, in any way; the main window's close box ends the program at once, whatever
+// else was open.
 void TestLeaving::leavingEndsTheProgram_data()
 {
     QTest::addColumn<bool>("chooserUsed");
@@ -36,7 +37,8 @@
     QFETCH(bool, helpShown);
     QFETCH(QString, aboutClosedBy);
     WindowFixture m;
-    QStringList afterExit;
+    bool helpOpen = false; // just before leaving
+    QStringList afterExit; // stays empty when the program ends before the About window is closed
     QTimer::singleShot(5000, &m.program.help, [] { QCoreApplication::exit(-1); }); // gone with the row's program
     QTimer::singleShot(0, [&] {
         if (chooserUsed) {
@@ -44,23 +46,29 @@
             m.click("indit", "Command1");
         }
         if (helpShown)
-            m.program.help.showTopic(0);
+            m.program.help.showTopic(HelpTopic::None);
+        helpOpen = m.program.help.isVisible();
         if (aboutClosedBy.isEmpty()) {
             m.mainWindow().windowHandle()->close();
             return;
         }
         m.click("cserel", "Command3");
-        afterExit = WindowFixture::openWindows();
-        QWidget *about = m.window("frmAbout");
-        if (aboutClosedBy == QLatin1String("OK"))
-            m.click("frmAbout", "cmdOK");
-        else if (aboutClosedBy == QLatin1String("close box"))
-            about->windowHandle()->close();
-        else
-            QTest::keyClick(about->focusWidget(),
-                            aboutClosedBy == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        // The event loop runs in between, so a program that "Kilépés" itself ended never gets here.
+        // Not 0 ms: that could still be delivered together with the request to quit.
+        QTimer::singleShot(50, &m.program.help, [&] {
+            afterExit = WindowFixture::openWindows();
+            QWidget *about = m.window("frmAbout");
+            if (aboutClosedBy == QLatin1String("OK"))
+                m.click("frmAbout", "cmdOK");
+            else if (aboutClosedBy == QLatin1String("close box"))
+                about->windowHandle()->close();
+            else
+                QTest::keyClick(about->focusWidget(),
+                                aboutClosedBy == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        });
     });
     QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(helpOpen, helpShown);
     QCOMPARE(afterExit, aboutClosedBy.isEmpty() ? QStringList() : QStringList{"frmAbout"});
     QCOMPARE(WindowFixture::openWindows(), QStringList());
 }
